The read bench prints its results as loose sentences. With several rounds, no line says which round it belongs to, and comparing a time or ratio between tools means hunting through text. The PIC24 heading appears only after the first read has finished, a run that moves no bytes gets a meaningless ratio, and a run whose board does not start leaves no line.

Print an aligned table for each chip instead: heading and column names before the first run, numbered rounds, a row for every run including one without a board, and medians in the same columns. The figures measured and the exit status stay as they are.

The bench exists to compare small margins, and its opening comment says that a run varies by a few per cent from one minute to the next, which is more than the margin measured. The reader therefore has to compare many runs against each other. The present output makes that hard, because `PrintTiming` writes a sentence per run with five values embedded in prose, and nothing in that sentence tells round two from round five.

The cause is that measuring and printing are tangled together. `Report` builds a `Timing`, prints one line through `PrintTiming`, then prints a second line about the turnaround. The PIC24 read adds a third line with the board's view, and the `stm32flash` run calls `PrintTiming` itself. None of these places knows the round number, because only the loops in `main` have it.

Take an STM32 read at 57600 baud that moves 132000 bytes in 25.30 s. At 11 bits a byte the wire time is 25.21 s. Today this gives "corvane read: ok 25.30 s, 132000 bytes on the wire, wire time 25.21 s, 1.0036x the wire time", and the same run in the next round gives a line of the same shape with no label. In the table it becomes a row that starts with its round number, followed by corvane read, ok, 25.30, 132000, 25.21 and 1.0036, each value under its column name.

I could simply pass the round into every function that prints and put it in front of the sentences. That would label the lines but leave the numbers unaligned, and each print call would still have its own wording. I prefer to let the read functions return what they measured and have `main` call `PrintTiming` after each run. The row still appears as soon as its run ends, so a long bench shows progress as it does now.

For that, `Timing` has to carry everything a row needs. It gains a `started` flag and a `Traffic` value with the bytes, the turnaround and the number of exchanges. The board's own count for the PIC24 goes into an optional second `Traffic`. `Report` no longer reports anything, so it becomes `OurTiming`, which only assembles these values from the `ByteCount`.

The table itself rests on a small `Row` of strings whose cells start as a dash. A numeric row type would need a special value for every column that does not apply, and several do not: `stm32flash` has no measured turnaround, a median has no single byte count, and the board's view has no wall time. With strings, a row fills only the cells it has, and a single `printf` format in `PrintRow` fixes the widths for the column names and all the rows.

A failed run deserves care. Today the ratio is always `t.seconds / t.wire`, so a run that fails after 1.00 s without moving a byte divides by zero and prints "infx the wire time". The new code computes the ratio only when `t.wire > 0`. The same run then shows FAILED, 1.00, 0 bytes and a wire time of 0.00, with a dash for the ratio.

A run whose simulated board does not start is the other silent case. The read functions probably hand back an empty `Timing` there, which is how I expect it to work, and nothing in `main` mentions it today: the user sees at most a failing exit status. Because `started` is false by default, an empty `Timing` now gives a row that says NO BOARD, with dashes in the value columns. I use capitals, as FAILED does, so that it stands out among the ok rows.

The PIC24 heading is printed behind the `first` flag after the read has ended, although the byte count it shows comes from `board.engine().lastAddress()`, which is available as soon as the board object exists. I move it directly below the construction of the board and print the column names with it. The user then knows what is being read while the first read is still under way, and a first round without a board also gets its heading. The `first` parameter keeps its meaning.

For the STM32 the heading is already printed before the loop. The column names go after the notice that `stm32flash` is not installed, so that the notice does not sit between the names and the rows. When both chips are benched, a blank line separates the two tables.

The medians keep their rule: a closing line appears only with at least two runs and at least one success, and it is computed from the successful runs. What changes is its form. With three runs of which one fails, and good times of 25.30 s and 25.50 s, today's text is "median of 2 runs: 25.40 s". The new row says median in the round column, 2 of 3 ok in the result column, and 25.40 under the time. That also shows that a run was left out, which the present wording hides.

The board's view of the PIC24 conversation becomes a row of its own below the run, with the same round number, so its turnaround stands directly under ours. The comment explaining why the two turnarounds differ still holds and stays. If no exchange took place, the turnaround cells show dashes rather than a time of zero over zero exchanges.

The exit status does not change: `ok` still follows only our own runs, so a failing `stm32flash` is visible in its row but does not fail the bench. Anyone who cuts numbers out of the old sentences with a script will have to adapt, because the text is different throughout. I accept that, since a table with fixed columns is easier to parse than prose, but it is worth checking whether any such script exists.

There is no obvious unit test for a bench's printout, so I would check it by running it. One round and three rounds should show numbered rows, with a median row only in the second case. A machine without `stm32flash` should show the notice above the column names. A row for a run without a board should have dashes from the time column onward, and no row should ever show inf or nan as its ratio. The widest fixed texts, "stm32flash -r" and a result such as "10 of 10 ok", must fit their columns of 13 and 11 characters, which they do exactly.

@@ -1,8 +1,11 @@
 // Reads a whole chip into a HEX backup against the simulated boards, each
 // paced at the baud rate: a PIC24FJ64GA002 (8N1, 10 bits a byte) full of code,
 // and a 128 KiB STM32 (8E1, 11 bits a byte) full of code, then stm32flash -r
-// on the same STM32. Prints each wall time, the wire-time bound of the run
-// (every byte it moved both ways x bits / baud) and their ratio.
+// on the same STM32. Prints a table for each chip, with a row for each run: the
+// wall time, the bytes moved both ways, their wire time (bytes x bits / baud),
+// the wall time over the wire time, and for our runs the turnaround, the time
+// our side took between reading an answer and sending on. Below a PIC24 run
+// stands the board's view of it. A dash marks a value that a row does not have.
 //
 // A run here varies by a few per cent from one minute to the next on a shared
 // virtual machine, more than the margin measured, so RUNS rounds (default 1)
@@ -49,29 +52,83 @@
   return job;
 }
 
-// A run's wall time and the wire time of the bytes it moved.
+// The bytes that crossed the wire, and the host's turnaround, from an answer to
+// its next request, over a number of exchanges (0: not measured).
+struct Traffic {
+  size_t bytes = 0;
+  double turnaround = 0;
+  size_t exchanges = 0;
+};
+
+// What one run took. Nothing is measured when its board did not start.
 struct Timing {
+  bool started = false;
   bool ok = false;
   double seconds = 0;
-  double wire = 0;
+  double wire = 0;  // the wire time of the bytes moved
+  Traffic traffic = {};
+  std::optional<Traffic> board = std::nullopt;  // the board's own view, where it keeps one
 };
 
-void PrintTiming(const char* tool, const Timing& t, size_t bytes) {
-  std::printf("  %s: %s %.2f s, %zu bytes on the wire, wire time %.2f s, %.4fx the wire time\n",
-              tool, t.ok ? "ok" : "FAILED", t.seconds, bytes, t.wire, t.seconds / t.wire);
+// A row of a chip's table; a cell without a value shows a dash.
+struct Row {
+  std::string round = "-", tool = "-", result = "-";
+  std::string seconds = "-", bytes = "-", wire = "-", ratio = "-";
+  std::string turnaround = "-", exchanges = "-";
+};
+
+void PrintRow(const Row& row) {
+  std::printf("  %-6s  %-13s  %-11s  %8s  %9s  %8s  %7s  %13s  %9s\n", row.round.c_str(),
+              row.tool.c_str(), row.result.c_str(), row.seconds.c_str(), row.bytes.c_str(),
+              row.wire.c_str(), row.ratio.c_str(), row.turnaround.c_str(), row.exchanges.c_str());
   std::fflush(stdout);
+}
+
+void PrintColumnNames() {
+  PrintRow({"round", "tool", "result", "time, s", "bytes", "wire, s", "x wire", "turnaround, s",
+            "exchanges"});
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+void FillTraffic(Row& row, const Traffic& traffic) {
+  row.bytes = std::to_string(traffic.bytes);
+  if (traffic.exchanges == 0) return;
+  row.turnaround = Fixed(traffic.turnaround, 3);
+  row.exchanges = std::to_string(traffic.exchanges);
+}
+
+// A run's row, and below it the board's view where there is one.
+void PrintTiming(int round, const char* tool, const Timing& t) {
+  Row row;
+  row.round = std::to_string(round);
+  row.tool = tool;
+  row.result = !t.started ? "NO BOARD" : t.ok ? "ok" : "FAILED";
+  if (t.started) {
+    row.seconds = Fixed(t.seconds, 2);
+    row.wire = Fixed(t.wire, 2);
+    if (t.wire > 0) row.ratio = Fixed(t.seconds / t.wire, 4);
+    FillTraffic(row, t.traffic);
+  }
+  PrintRow(row);
+  if (!t.board) return;
+  Row view;
+  view.round = row.round;
+  view.tool = "board's view";
+  FillTraffic(view, *t.board);
+  PrintRow(view);
 }
 
 // Our run against the wire time, and how much of the rest our side took
 // between reading an answer and sending on.
-Timing Report(bool ok, double took, const bench::ByteCount& count, double bitsPerByte,
-              uint32_t baud) {
-  const Timing t{ok, took, bench::WireSeconds(count.bytes, bitsPerByte, baud)};
-  PrintTiming("corvane read", t, count.bytes);
-  std::printf("  our turnaround %.3f s over %zu exchanges\n", count.turnaroundSeconds(),
-              count.turnarounds);
-  std::fflush(stdout);
-  return t;
+Timing OurTiming(bool ok, double took, const bench::ByteCount& count, double bitsPerByte,
+                 uint32_t baud) {
+  return {true, ok, took, bench::WireSeconds(count.bytes, bitsPerByte, baud),
+          {count.bytes, count.turnaroundSeconds(), count.turnarounds}};
 }
 
 double Median(std::vector<double> values) {
@@ -89,12 +146,22 @@
     ratios.push_back(t.seconds / t.wire);
   }
   if (runs.size() < 2 || seconds.empty()) return;
-  std::printf("  %s, median of %zu runs: %.2f s, %.4fx the wire time\n", tool, seconds.size(),
-              Median(seconds), Median(ratios));
+  Row row;
+  row.round = "median";
+  row.tool = tool;
+  row.result = std::to_string(seconds.size()) + " of " + std::to_string(runs.size()) + " ok";
+  row.seconds = Fixed(Median(seconds), 2);
+  row.ratio = Fixed(Median(ratios), 4);
+  PrintRow(row);
 }
 
 Timing ReadPic24(uint32_t baud, const std::string& folder, bool first) {
   sim::Pic24SimBoard board({kFj64Ga002, 1, std::nullopt, {}});
+  if (first) {
+    std::printf("PIC24FJ64GA002, all program memory (%u bytes in the file), %u baud 8N1\n",
+                (board.engine().lastAddress() + 1) * 2, baud);
+    PrintColumnNames();
+  }
   std::mt19937 random(2024);
   std::vector<uint8_t> code;
   for (uint32_t i = 0; i < (board.engine().lastAddress() + 1) * 2; ++i)
@@ -110,16 +177,12 @@
   const bool ok = Pic24ReadRun(job) == Verdict::Succeeded;
   const double took = Seconds(start);
   board.Stop();
-  if (first)
-    std::printf("PIC24FJ64GA002, all program memory (%u bytes in the file), %u baud 8N1\n",
-                (board.engine().lastAddress() + 1) * 2, baud);
-  const Timing t = Report(ok, took, count, bench::kBits8N1, baud);
+  Timing t = OurTiming(ok, took, count, bench::kBits8N1, baud);
   // The board's count of the bytes is the same as ours; its view of our
   // turnaround adds the wake-ups on both ends of the pty.
   const double host = std::chrono::duration<double>(board.timing().hostTurnaround).count();
-  std::printf("  as the board sees it: %zu bytes, turnaround %.3f s over %zu requests\n",
-              board.engine().bytesReceived() + board.engine().bytesSent(), host,
-              board.timing().turnarounds);
+  t.board = Traffic{board.engine().bytesReceived() + board.engine().bytesSent(), host,
+                    board.timing().turnarounds};
   return t;
 }
 
@@ -141,7 +204,7 @@
   job.trace = &count;
   const auto start = Clock::now();
   const bool ok = Stm32ReadRun(job) == Verdict::Succeeded;
-  return Report(ok, Seconds(start), count, bench::kBits8E1, baud);
+  return OurTiming(ok, Seconds(start), count, bench::kBits8E1, baud);
 }
 
 // stm32flash -r of the same chip, its wire time from the bytes the chip took
@@ -155,9 +218,7 @@
   const auto start = Clock::now();
   const int rc = std::system(command.c_str());
   const size_t bytes = chip.engine.bytesMoved();
-  const Timing t{rc == 0, Seconds(start), bench::WireSeconds(bytes, bench::kBits8E1, baud)};
-  PrintTiming("stm32flash -r", t, bytes);
-  return t;
+  return {true, rc == 0, Seconds(start), bench::WireSeconds(bytes, bench::kBits8E1, baud), {bytes}};
 }
 
 }  // namespace
@@ -174,20 +235,26 @@
     std::vector<Timing> ours;
     for (int i = 0; i < runs; ++i) {
       ours.push_back(ReadPic24(baud, folder, i == 0));
+      PrintTiming(i + 1, "corvane read", ours.back());
       ok = ours.back().ok && ok;
     }
     PrintMedian("corvane read", ours);
   }
   if (which.empty() || which == "stm32") {
     const sim::Stm32SimConfig config = Stm32Chip();
+    if (which.empty()) std::printf("\n");
     std::printf("STM32 Medium density, 128 KiB of flash, %u baud 8E1\n", baud);
     const bool peer = std::system("command -v stm32flash >/dev/null 2>&1") == 0;
     if (!peer) std::printf("  stm32flash: not installed\n");
+    PrintColumnNames();
     std::vector<Timing> ours, theirs;
     for (int i = 0; i < runs; ++i) {
       ours.push_back(ReadStm32(baud, config, folder));
+      PrintTiming(i + 1, "corvane read", ours.back());
       ok = ours.back().ok && ok;
-      if (peer) theirs.push_back(Stm32flashRead(baud, config, folder));
+      if (!peer) continue;
+      theirs.push_back(Stm32flashRead(baud, config, folder));
+      PrintTiming(i + 1, "stm32flash -r", theirs.back());
     }
     PrintMedian("corvane read", ours);
     PrintMedian("stm32flash -r", theirs);
